The pictures of the two shipped mice share one body. The unlit model (`kV6`) has the lit model's outline, main button length and smooth sides, so the button map mostly tells them apart by colour. Give the unlit model a body of its own: shorter and slimmer, with a blunter front, main buttons that end higher up to suit its higher DPI button, and ribbed rubber grips along both sides. The label anchors are shared by both mice and must still land on their parts. The lit model's picture must not change.

The two mouse pictures are drawn from a `MouseModel`, which today holds three colours, a `lighting` flag and `dpiY`. Nothing in it describes the body. The shape comes from `HalfWidth(y)`, which interpolates a single static table, `kProfile`, and from the constants `kTop` and `kBottom`, which repeat the ends of that table. `kV8` and `kV6` therefore have exactly the same silhouette, and `kV6` is largely the other mouse in different colours.

The button layout has the same limit. `ButtonSeam` ends the main buttons at 198 at the sides and 238 on the centre line for both models, and `StripHalfWidth` fades the central strip out between 228 and 246. That suits `kV8`, whose `dpiY` is 215. `kV6` has its DPI button at 185 and no top button, so its strip runs on for a stretch with nothing left to carry.

I want the body to be part of the model. `MouseModel` gets an `outline`, a `seamY` for the height at which the main buttons end at the sides, and a `grips` flag. Every function that asks for the shape then takes the model: `HalfWidth`, `StripHalfWidth`, `ButtonSeam`, `Height` and `Coverage`. `Top()` and `Bottom()` read the ends of the outline, so the separate constants go away and cannot disagree with the table.

The obvious shortcut is to scale the existing profile by a factor per model. I reject it because the label anchors are shared: the side buttons are labelled at x = 62 on both mice, and `SideButton` places its shape relative to `HalfWidth`. A uniform scale that visibly slims the palm would also pull the edge inwards at the side buttons and move them off their labels. A table per model lets me hold the edge where the anchors need it and change the rest.

The other shortcut is to test `lighting` inside `HalfWidth` and `ButtonSeam`. That would tie the shape to a flag about lights, and a third mouse would need yet another branch in each function. With the data in the model, another mouse needs an outline table and an initialiser.

I store the outline as a `std::span<const OutlinePoint>` over a `constexpr` array. A `std::vector` member would work too, but the models are namespace-scope constants, and a span over a constant array needs no allocation when the program starts. The headers already rely on C++20 through defaulted comparison operators, so `<span>` and `<numbers>` ask for nothing newer.

The first table takes over the present points value for value, and `kV8` has `seamY` 198. The fade then starts at 198 + 30 = 228 and ends at 198 + 48 = 246, which are the present numbers, and all of them are exact in a `double`. The test `py < 250` becomes redundant, because `StripHalfWidth` is already 0 from 246 on and `dx` is never below 0. I drop it, as it is one more number that belongs to one body only.

The second outline runs from y = 24 to y = 397 instead of 14 to 409, and its widest point is 95 at y = 290 instead of 105 at y = 330. It reaches a half width of 24 two units behind its tip, where the present one reaches 20, so the front looks blunter. At y = 290 the present code gives 103 for both mice. The new code gives 103 for `kV8` and 95 for `kV6`. At y = 403 the present code still finds body on both, while the new `kV6` returns 0 there.

The side buttons are the part to check against the anchors. At y = 245 the half width is 96 today, so the face of the upper button starts at x = int(150 - 96 + 3.5) = 57. On the new `kV6` the half width is 93 and the face starts at 60. At y = 290, on the lower button, the start moves from 50 to 58. The face is about 14 wide in both rows, so x = 62 stays inside it. I record the permitted range for the edge in the comment about the anchors, because a future outline could easily break it.

For `kV6` I choose `seamY` 170. The strip keeps its full width until 200 and closes at 218, and its DPI button spans 174 to 192, so the button stays well within the strip. On the centre line the main buttons now end at 210 instead of 238. The edge loop in `Seams` starts at 94 and steps by 4, and since 218 - 94 is a multiple of 4, its last point falls exactly where the strip closes.

The grips belong in the per-pixel shading and not in polygons drawn on top, because there they take the same light as the shell and follow the silhouette exactly. `GripWidth` rises to 26 units between y = 190 and 220 and falls again between 320 and 350. The two side buttons are 38 long around 240 and 285, so they lie fully within the wide part. `GripShare` softens the inner edge. `Groove` depends on the logical y, so the ribs keep their spacing of 6 units at any display scale.

`kV8` must not pick up even a rounding difference from the grips. `GripWidth` returns 0 at once when `grips` is false, so `GripShare` is 0 and the whole rubber block is skipped. The block's `Mix` is never called with a share of 0, and I do not need to know how it rounds. The light and shine values passed to `Shade` are then the same expressions as today.

`Seams` also draws the inner border of each grip. I leave out points where the grip is narrower than 2 units, as a groove there would run along the silhouette and spill onto the shadow. For a model without grips the list stays empty, and `Seam` starts its loop at index 1, so it draws nothing. The seam between the main buttons starts at `m.Top() + 8`, which is still 22 for `kV8` and becomes 32 for `kV6`.

A test should pin down that the `kV8` picture is identical pixel for pixel before and after. For `kV6` at scale 1, the pixel at (150, 408) should become fully transparent, since both the body and its shadow, which is shifted down by 7, end before that row, while on `kV8` it stays opaque. The picture size and file names do not change. The one thing left to check by eye is whether the logo, which is probably placed at a fixed height, still sits well on the shorter palm.

@@ -6,8 +6,14 @@
 // left button (105, 90), right button (195, 90), wheel (150, 130), top button
 // (150, 175), DPI button (150, 215; 150, 185 on the V6), side buttons
 // (62, 240) and (62, 285), thumb button (70, 330).
+//
+// Each mouse has a body of its own (MouseModel), but they share these anchors.
+// The side buttons hug the outline, so its left edge has to stay between x = 46
+// and x = 58 beside their anchors.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "tools/skingen/SkinGen.h"
 
@@ -147,12 +153,36 @@
 
 // ---------------------------------------------------------------- mouse pictures
 
+// One point of a body's outline: half its width at height y of the picture.
+struct OutlinePoint {
+    double y;
+    double half;
+};
+
+// The outlines run from the front to the back and have no width at either end.
+// Narrow at the front, widest under the palm.
+constexpr OutlinePoint kV8Outline[] = {
+    {14, 0},    {16, 20},   {20, 31},   {28, 42},   {42, 55},  {70, 69},  {110, 81}, {160, 89}, {205, 92},
+    {245, 96},  {290, 103}, {330, 105}, {362, 100}, {386, 86}, {400, 62}, {407, 34}, {409, 0},
+};
+// Shorter and slimmer: a blunt front, nearly straight sides, a low palm rest.
+constexpr OutlinePoint kV6Outline[] = {
+    {24, 0},   {26, 24},  {30, 37},  {38, 49},  {52, 60},  {78, 71},  {115, 80}, {160, 86}, {205, 90},
+    {245, 93}, {290, 95}, {325, 94}, {352, 88}, {374, 75}, {388, 55}, {395, 31}, {397, 0},
+};
+
 struct MouseModel {
     Color shell;    // the body's base colour
     Color buttons;  // the main buttons'
     Color accent;   // lights and trims
     bool lighting;  // the V8's light strip and top button
     int dpiY;       // where the DPI button sits
+    std::span<const OutlinePoint> outline;  // the body's, front to back
+    double seamY;                           // where the main buttons end at the sides
+    bool grips;                             // ribbed rubber along both sides
+
+    double Top() const { return outline.front().y; }
+    double Bottom() const { return outline.back().y; }
 };
 
 double Smooth(double e0, double e1, double x) {
@@ -161,17 +191,15 @@
 }
 
 // Half the body's width at height y (0 outside it): a Catmull-Rom curve
-// through the outline, narrow at the front, widest under the palm.
-double HalfWidth(double y) {
-    static const double kProfile[][2] = {{14, 0},    {16, 20},  {20, 31},  {28, 42},  {42, 55},   {70, 69},
-                                         {110, 81},  {160, 89}, {205, 92}, {245, 96}, {290, 103}, {330, 105},
-                                         {362, 100}, {386, 86}, {400, 62}, {407, 34}, {409, 0}};
-    constexpr int n = int(std::size(kProfile));
-    if (y <= kProfile[0][0] || y >= kProfile[n - 1][0]) return 0;
+// through the model's outline.
+double HalfWidth(const MouseModel& m, double y) {
+    const OutlinePoint* points = m.outline.data();
+    const int n = int(m.outline.size());
+    if (y <= m.Top() || y >= m.Bottom()) return 0;
     int i = 0;
-    while (y > kProfile[i + 1][0]) ++i;
-    auto at = [&](int k) { return kProfile[std::clamp(k, 0, n - 1)][1]; };
-    const double t = (y - kProfile[i][0]) / (kProfile[i + 1][0] - kProfile[i][0]);
+    while (y > points[i + 1].y) ++i;
+    auto at = [&](int k) { return points[std::clamp(k, 0, n - 1)].half; };
+    const double t = (y - points[i].y) / (points[i + 1].y - points[i].y);
     const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     const double w = 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                             (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
@@ -179,24 +207,47 @@
 }
 
 constexpr double kCentre = 150;
-constexpr double kTop = 14, kBottom = 409;
+// The grips' ends; they have their full width beside the side buttons.
+constexpr double kGripTop = 190, kGripBottom = 350;
+
+// Where the central strip closes, just behind the main buttons.
+double StripEnd(const MouseModel& m) {
+    return m.seamY + 48;
+}
 
 // The central strip between the main buttons (wheel, top and DPI buttons).
-double StripHalfWidth(double y) {
-    return 17 * Smooth(92, 104, y) * (1 - Smooth(228, 246, y));
+double StripHalfWidth(const MouseModel& m, double y) {
+    return 17 * Smooth(92, 104, y) * (1 - Smooth(m.seamY + 30, StripEnd(m), y));
 }
 
 // Where the main buttons end, at horizontal offset dx from the centre line.
-double ButtonSeam(double dx) {
-    return 198 + 40 * (1 - std::min(1.0, (dx / 96) * (dx / 96)));
+double ButtonSeam(const MouseModel& m, double dx) {
+    return m.seamY + 40 * (1 - std::min(1.0, (dx / 96) * (dx / 96)));
+}
+
+// How far a grip reaches in from the silhouette at height y; 0 where there is none.
+double GripWidth(const MouseModel& m, double y) {
+    if (!m.grips) return 0;
+    return 26 * Smooth(kGripTop, kGripTop + 30, y) * (1 - Smooth(kGripBottom - 30, kGripBottom, y));
+}
+
+// Share of rubber in the surface at offset dx from the centre line, with a soft inner edge.
+double GripShare(const MouseModel& m, double dx, double y) {
+    const double width = GripWidth(m, y);
+    return width > 0 ? Smooth(-1, 1, dx - (HalfWidth(m, y) - width)) : 0;
+}
+
+// The ribs across a grip, one every 6 units: 0 on a rib, 1 at the bottom of a groove.
+double Groove(double y) {
+    return 0.5 - 0.5 * std::cos(y * std::numbers::pi / 3);
 }
 
 // Dome height over the body, 0 at the silhouette; highest under the palm.
-double Height(double x, double y) {
-    const double hw = HalfWidth(y);
+double Height(const MouseModel& m, double x, double y) {
+    const double hw = HalfWidth(m, y);
     if (hw <= 0) return 0;
     const double u = std::min(1.0, std::abs(x - kCentre) / hw);
-    const double v = (y - kTop) / (kBottom - kTop);
+    const double v = (y - m.Top()) / (m.Bottom() - m.Top());
     return 78 * std::pow(1 - u * u, 0.55) * (0.32 + 0.68 * std::exp(-std::pow((v - 0.64) / 0.42, 2)));
 }
 
@@ -216,20 +267,20 @@
 }
 
 // Share of the pixel at (x, y), `size` wide, inside the body, from 4 x 4 samples.
-double Coverage(double x, double y, double size, double grow = 0) {
+double Coverage(const MouseModel& m, double x, double y, double size, double grow = 0) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + size * (sx + 0.5) / 4, py = y + size * (sy + 0.5) / 4;
-            inside += std::abs(px - kCentre) < HalfWidth(py) + grow ? 1 : 0;
+            inside += std::abs(px - kCentre) < HalfWidth(m, py) + grow ? 1 : 0;
         }
     return inside / 16.0;
 }
 
 void ShadeBody(Canvas& c, const CRect& r, const MouseModel& m) {
     // A soft shadow below and to the right, then the shaded shell.
-    ForEachPixel(c, r, [](double x, double y, double, uint32_t& pixel) {
-        const double hw = HalfWidth(y - 7.0);
+    ForEachPixel(c, r, [&](double x, double y, double, uint32_t& pixel) {
+        const double hw = HalfWidth(m, y - 7.0);
         if (hw <= 0) return;
         const double d = std::abs(x - 3 - kCentre) - hw;
         if (d < 10) Blend(pixel, Color(0xFF000000), 0.5 * Smooth(10, -6, d));
@@ -237,22 +288,30 @@
     const double lx = -0.45, ly = -0.62, lz = 0.64;  // light from the front left, above
     const double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     ForEachPixel(c, r, [&](double x, double y, double size, uint32_t& pixel) {
-            const double cover = Coverage(x, y, size);
+            const double cover = Coverage(m, x, y, size);
             if (cover <= 0) return;
             const double px = x + size / 2, py = y + size / 2, dx = std::abs(px - kCentre);
-            double nx = -(Height(px + 1, py) - Height(px - 1, py)) / 2;
-            double ny = -(Height(px, py + 1) - Height(px, py - 1)) / 2;
+            double nx = -(Height(m, px + 1, py) - Height(m, px - 1, py)) / 2;
+            double ny = -(Height(m, px, py + 1) - Height(m, px, py - 1)) / 2;
             const double nl = std::sqrt(nx * nx + ny * ny + 1);
             nx /= nl, ny /= nl;
             const double nz = 1 / nl;
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
             const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 60);
-            const bool strip = dx < StripHalfWidth(py) && py < 250;
-            const bool button = !strip && py < ButtonSeam(dx);
-            const Color base = strip ? Mix(m.shell, Color(0xFF000000), 0.35) : button ? m.buttons : m.shell;
-            Color col = Shade(base, 0.45 + 0.95 * diffuse, (button ? 0.22 : 0.12) * spec);
+            const bool strip = dx < StripHalfWidth(m, py);
+            const bool button = !strip && py < ButtonSeam(m, dx);
+            Color base = strip ? Mix(m.shell, Color(0xFF000000), 0.35) : button ? m.buttons : m.shell;
+            double light = 0.45 + 0.95 * diffuse, shine = (button ? 0.22 : 0.12) * spec;
+            // The grips' rubber: darker than the shell, ribbed and almost without shine.
+            const double grip = GripShare(m, dx, py);
+            if (grip > 0) {
+                base = Mix(base, Color(0xFF12161B), 0.8 * grip);
+                light *= 1 - 0.4 * grip * Groove(py);
+                shine *= 1 - 0.85 * grip;
+            }
+            Color col = Shade(base, light, shine);
             // A faint rim of the accent along the right and back edges.
-            const double hw = HalfWidth(py);
+            const double hw = HalfWidth(m, py);
             const double rim =
                 hw > 0 ? Smooth(0.86, 1.0, dx / hw) * Smooth(0.3, 1, (px - kCentre) / hw + py / 420) : 0;
             col = Mix(col, m.accent, 0.18 * rim);
@@ -268,18 +327,25 @@
     }
 }
 
-void Seams(Canvas& c, const CRect& r) {
+void Seams(Canvas& c, const CRect& r, const MouseModel& m) {
     const CPoint o = r.TopLeft();
     auto at = [&](double x, double y) { return o + CPoint(int(std::lround(x)), int(std::lround(y))); };
-    Seam(c, {at(kCentre, kTop + 8), at(kCentre, 96)});  // between the main buttons
+    Seam(c, {at(kCentre, m.Top() + 8), at(kCentre, 96)});  // between the main buttons
     for (int side : {-1, 1}) {
-        std::vector<CPoint> edge, back;
-        for (double y = 94; y <= 246; y += 4) edge.push_back(at(kCentre + side * StripHalfWidth(y), y));
+        std::vector<CPoint> edge, back, grip;
+        for (double y = 94; y <= StripEnd(m); y += 4)
+            edge.push_back(at(kCentre + side * StripHalfWidth(m, y), y));
         Seam(c, edge);
         const double seamEnd = 17;
-        for (double dx = seamEnd; dx <= HalfWidth(ButtonSeam(dx)) - 2; dx += 3)
-            back.push_back(at(kCentre + side * dx, ButtonSeam(dx)));
+        for (double dx = seamEnd; dx <= HalfWidth(m, ButtonSeam(m, dx)) - 2; dx += 3)
+            back.push_back(at(kCentre + side * dx, ButtonSeam(m, dx)));
         Seam(c, back);
+        // The grip's inner border, except where it would run along the silhouette.
+        for (double y = kGripTop; y <= kGripBottom; y += 4) {
+            const double width = GripWidth(m, y);
+            if (width >= 2) grip.push_back(at(kCentre + side * (HalfWidth(m, y) - width), y));
+        }
+        Seam(c, grip);
     }
 }
 
@@ -317,11 +383,11 @@
     auto pill = [&](double inset, double width) {
         std::vector<CPoint> shape;
         for (int dy = -length / 2; dy <= length / 2; dy += 2)
-            shape.push_back(r.TopLeft() + CPoint(int(kCentre - HalfWidth(cy + dy) + inset), cy + dy));
+            shape.push_back(r.TopLeft() + CPoint(int(kCentre - HalfWidth(m, cy + dy) + inset), cy + dy));
         for (int dy = length / 2; dy >= -length / 2; dy -= 2) {
             const double round = std::sqrt(std::max(0.0, 1 - std::pow(2.0 * dy / length, 4)));
             shape.push_back(r.TopLeft() +
-                            CPoint(int(kCentre - HalfWidth(cy + dy) + inset + width * round), cy + dy));
+                            CPoint(int(kCentre - HalfWidth(m, cy + dy) + inset + width * round), cy + dy));
         }
         return shape;
     };
@@ -365,7 +431,7 @@
     ShadeBody(c, r, m);
     c.MarkDirty();
     c.SetAntialias(true);
-    Seams(c, r);
+    Seams(c, r, m);
     Wheel(c, r, m);
     if (m.lighting) SmallButton(c, CRect(r.left + 140, r.top + 167, r.left + 160, r.top + 183), m, 0);
     SmallButton(c, CRect(r.left + 141, r.top + m.dpiY - 11, r.left + 159, r.top + m.dpiY + 7), m, 3);
@@ -379,8 +445,10 @@
     }
 }
 
-const MouseModel kV8{Color(0xFF1E242B), Color(0xFF272E37), Color(0xFF49FFE6), true, 215};
-const MouseModel kV6{Color(0xFF2C3440), Color(0xFF364151), Color(0xFF7FB2FF), false, 185};
+const MouseModel kV8{Color(0xFF1E242B), Color(0xFF272E37), Color(0xFF49FFE6), true, 215,
+                     kV8Outline,        198,               false};
+const MouseModel kV6{Color(0xFF2C3440), Color(0xFF364151), Color(0xFF7FB2FF), false, 185,
+                     kV6Outline,        170,               true};
 
 void AddWidgetImages(SkinList& images) {
     images.insert(
